The relocation benchmark only measures one block of 32,000 entries with its first row selected. The viewer also builds an upper list with one row per block, and it fills the lower list when a later row is clicked. Neither cost is measured today, so a slowdown on a directory with many blocks would go unnoticed. Please measure building the upper list for 1,024 and 16,384 blocks. Also measure a click on the last row of such a list, both when the preceding blocks are walked and when the block's own offset is used. The existing single-block measurement must keep its name and its input.

BM_RelocationEntries is the only relocation measurement here. It builds an image whose relocation directory is a single block, then calls BuildRelocationEntryTable with selection mark 0. That tells me how fast the entries of one large block become rows, and nothing about a directory with many blocks. A linked image normally has one block per page that needs fixups, so many small blocks are the ordinary shape of a large relocation directory.

Two costs depend on the number of blocks. The first is the upper list, which BuildRelocationBlockTable makes with one row per block. The second is the click: BuildRelocationEntryTable reaches row k by walking the k blocks before it. A caller that clicks many rows is meant to start at the block itself, taking its position from the blockOffsets of BuildRelocationBlockList and passing mark 0. With one block and mark 0 there is nothing to walk, so the present benchmark cannot tell those two ways apart.

The image is built inside BM_RelocationEntries, with the block header fixed at file offset 0x400 and the entries from 0x408. I could copy that code into each new benchmark, but the offset arithmetic would then exist three times. I prefer to move it into one function, RelocationImage, which takes the number of blocks and the number of entries per block. It also adopts and parses the buffer, because each relocation benchmark needs the parsed image and has no use for the raw bytes.

The existing benchmark must keep its input, otherwise its numbers stop being comparable. For 32,000 entries the present code computes size as 8 + 2 * 32,000 = 64,008, and writes 0x1000 at 0x400 and 64,008 at 0x404. With RelocationImage(1, 32000), blockSize is 64,008 and size is 1 * 64,008, the only block starts at 0x400, and its first entry goes to 0x408. The section plan and directory entry 5 still use size, so the bytes are the same. The timed loop is unchanged as well, and so is the registered name.

For 1,024 blocks of 16 entries, blockSize is 40 and size is 40,960. Block 0 has its header at 0x400, block 1 at 0x428, and the last one at 0x400 + 1,023 * 40, which is file offset 41,944. SizeOfBlock in each header has to be blockSize and not the size of the whole directory, because the walk steps from one block to the next by that field. With 16,384 blocks the directory is 655,360 bytes, which is still cheap to build once before the timed loop.

The page RVA of each block needs a decision. A real image gives each block its own page, but 16,384 distinct pages would reach far past this section, so most entries could not be placed in the file. Every block therefore names page 0x1000, which is where the section starts. With 16 entries the addresses run from 0x1000 to 0x100F in each block, and translation does the same work for the last block as for the first. I do not expect the viewer to object to repeated pages, since nothing in the documented behaviour of the lists compares one block's page with another's.

The output budget matters too, because a list cut short would make the rate misleading. Without a budget argument the lists get one proportional to the file, with a floor of 65,536 rows. The upper list needs at most 16,384 rows and a clicked block needs 16, so neither size reaches the limit. I choose 16 entries, an even number, so that each 40-byte block also keeps the next header on a 4-byte boundary, as linkers do.

For the click I use one function with a bool parameter and register it twice through BENCHMARK_CAPTURE, as Walk and Direct. Both variants then share the image, the row they ask for and the loop, and differ only in input.directory and the mark. For 1,024 blocks Walk passes mark 1,023 with the directory at its start, while Direct passes mark 0 with the directory at offset 41,944. Both should give the same 16 rows. Building the block list to find that offset stays outside the loop, because the window would already have the list when the user clicks. The input is also taken once beforehand, so that its cost does not blur the small Direct figure.

The item counts follow what each benchmark produces. The upper list counts blocks, so its rate is rows per second, and the click counts the entries of the one block it shows. BM_RelocationEntries goes on counting entries. I report the click in microseconds because 16 rows would probably vanish in a millisecond column, while the upper list stays in milliseconds like the existing measurements.

A benchmark asserts nothing, so correctness of the lists remains a matter for the unit tests. What I would check by hand is that the block table has 1,024 and 16,384 rows without rowsCut, and that Walk and Direct return the same cells. In the timings, Walk should grow with the number of blocks while Direct should stay roughly flat. If Direct grew as well, starting at the block's offset would no longer be saving the walk, which is the regression these figures should expose. The opening comment of the file speaks only of building content for large tables, so I widen it to cover the click.

@@ -1,4 +1,4 @@
-// How long the viewers take to build their content for large tables.
+// How long the viewers take to build their content for large tables, and to answer a click in one.
 //   cmake --preset release && cmake --build --preset release && build/release/bench/models_bench
 
 #include <benchmark/benchmark.h>
@@ -61,23 +61,34 @@
 }
 BENCHMARK(BM_ExportModel)->Arg(1024)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-// One relocation block of `count` entries.
-void BM_RelocationEntries(benchmark::State& state) {
-  const auto count = static_cast<std::uint32_t>(state.range(0));
-  // The block's 8-byte header plus 2 bytes an entry: 32,000 entries give 64,008 bytes.
-  const std::uint32_t size = 8 + 2 * count;
+// A parsed image whose relocation directory holds `blocks` blocks of `entries` entries each, in one
+// section at RVA 0x1000 (file offset 0x400).
+morvane::pe::LoadedImage RelocationImage(std::uint32_t blocks, std::uint32_t entries) {
+  // A block is its 8-byte header plus 2 bytes an entry: 32,000 entries give 64,008 bytes.
+  const std::uint32_t blockSize = 8 + 2 * entries, size = blocks * blockSize;
   morvane::test::ImagePlan plan;
   plan.sections = {{".reloc", 0x1000, size, 0x400, size}};
   plan.directories[5] = {0x1000, size};
   auto b = morvane::test::BuildPe(plan);
-  Put32(b, 0x400, 0x1000), Put32(b, 0x404, size);
-  // The high 4 bits hold type 3 (HIGHLOW) and the low 12 the offset in the page, so entry 4,096
-  // wraps to offset 0.
-  for (std::uint32_t i = 0; i < count; ++i)
-    Put16(b, 0x408 + 2 * i, static_cast<std::uint16_t>(0x3000 | (i & 0xFFF)));
+  for (std::uint32_t block = 0; block < blocks; ++block) {
+    const std::size_t at = 0x400 + std::size_t{block} * blockSize;
+    // Every block names the page where the section starts: a page of its own for each would soon lie
+    // past the section, where no entry can be placed in the file.
+    Put32(b, at, 0x1000), Put32(b, at + 4, blockSize);
+    // The high 4 bits hold type 3 (HIGHLOW) and the low 12 the offset in the page, so entry 4,096
+    // wraps to offset 0.
+    for (std::uint32_t i = 0; i < entries; ++i)
+      Put16(b, at + 8 + 2 * i, static_cast<std::uint16_t>(0x3000 | (i & 0xFFF)));
+  }
   morvane::pe::LoadedImage image;
   image.AdoptBuffer(std::move(b));
   image.ParseImage();
+  return image;
+}
+
+// The lower list of one large block.
+void BM_RelocationEntries(benchmark::State& state) {
+  const auto image = RelocationImage(1, static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(
         morvane::directories::BuildRelocationEntryTable(morvane::directories::RelocationInput(image), 0));
@@ -86,4 +97,42 @@
 }
 BENCHMARK(BM_RelocationEntries)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// The upper list. The arguments are the number of blocks and the entries in each.
+void BM_RelocationBlocks(benchmark::State& state) {
+  const auto image = RelocationImage(static_cast<std::uint32_t>(state.range(0)),
+                                     static_cast<std::uint32_t>(state.range(1)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        morvane::directories::BuildRelocationBlockTable(morvane::directories::RelocationInput(image)));
+  // Counts blocks, one row each.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RelocationBlocks)->Args({1024, 16})->Args({16384, 16})->Unit(benchmark::kMillisecond);
+
+// The lower list after a click on the last row of the upper list, with the same arguments. Walk
+// passes the row and goes through every block before it; Direct starts at the block's own offset.
+void BM_RelocationLastBlock(benchmark::State& state, bool direct) {
+  const auto blocks = static_cast<std::uint32_t>(state.range(0));
+  const auto image = RelocationImage(blocks, static_cast<std::uint32_t>(state.range(1)));
+  auto input = morvane::directories::RelocationInput(image);
+  int mark = static_cast<int>(blocks - 1);
+  if (direct) {
+    // Outside the timed loop: the upper list is already there when a row is clicked.
+    input.directory = morvane::directories::BuildRelocationBlockList(input).blockOffsets.back();
+    mark = 0;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(morvane::directories::BuildRelocationEntryTable(input, mark));
+  // Counts the entries of the clicked block, not those of the blocks walked.
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK_CAPTURE(BM_RelocationLastBlock, Walk, false)
+    ->Args({1024, 16})
+    ->Args({16384, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RelocationLastBlock, Direct, true)
+    ->Args({1024, 16})
+    ->Args({16384, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
